DrawSpriteRotated walks every pixel of the sprite's bounding box on screen and tests each one against the sheet rectangle, although a turned sprite leaves large corners of that box empty. Rows that cannot show any of the sprite still cost a full pass. Player animations and script objects both draw through this function, so the waste recurs in play. The per-pixel work should go only to screen pixels whose source point lies inside the sheet rectangle. The picture must stay identical pixel for pixel, in both directions, at any rotation, and for source pixels outside GfxMemory.

The present inner loop of DrawSpriteRotated runs i from 0 to boxWidth on every row and asks four questions per pixel: whether col is at least sheetX and below colEnd, and whether srcRow is at least sheetY and below rowEnd. Only when all four hold does it read a source pixel. Whatever the answer, it then advances fu and fv, carries them into col and srcRow, and masks both fractions. A pixel that can never be drawn therefore costs nearly as much as one that is.

That matters because a bounding box fits a turned rectangle badly. For a square at an eighth of a turn, the box has roughly twice the area of the square, so about half of the tests fail. The function serves the player animation and the script's rotated drawing, so this is an ordinary path during play and not a rare one.

The tests do not have to be made per pixel. Along one screen row the source point moves by a constant step, stepU horizontally and stepV vertically. Each pair of comparisons asks whether a linear function of i lies in a fixed interval, and the answer is one contiguous run of i. The intersection of the two runs is also contiguous, so a row needs one first index and one end index, found before the loop starts.

What I have to prove is that the run is exact, because a difference of one pixel at an edge would change the picture. The present code starts with a whole part in col and a fraction in fu. It adds the step to the fraction, carries fu >> 9 into col and keeps fu & 511. After i steps, col is exactly the floor of the starting position plus i times stepU, divided by 512. No rounding accumulates, so a closed formula gives the same column as the repeated carries, and the same holds for srcRow.

Measuring the point from the top-left corner of the rectangle makes the condition simple. With u in 1/512 pixels from that corner, "col is at least sheetX and below colEnd" becomes 0 <= u < w * 512, and likewise v must satisfy 0 <= v < h * 512. The px and py sums are then no longer needed, because sheetX and sheetY are only added back when a pixel is read.

The two directions also collapse into one formula. Direction 0 uses dx * c - dy * s and dy * c + dx * s around the pivot, and the mirrored branch subtracts dx * c + dy * s and uses dy * c - dx * s. Since stepU and stepV already carry the sign of the mirroring, both are pvX * 512 + dx * stepU - dy * s and pvY * 512 + dx * stepV + dy * c. The pvX -= 1 adjustment for the mirrored case stays where it is and feeds into this unchanged.

For the interval itself I want a small helper, NarrowSpan, which shrinks first and end for one axis and is called once per axis. With a positive step, the first valid i is the ceiling of -start / step, and the first i past the interval is the ceiling of (limit - start) / step. With a negative step, I reflect the position to limit - 1 - start and negate the step. That maps the integers 0 to limit - 1 onto themselves, so the same two divisions apply.

A step of 0 needs its own branch, because it would otherwise divide by zero. It is also common: at rotation 0 the sine is 0, so stepV is 0 and v is constant along the row. In that case the row is either entirely valid on that axis or entirely empty, and the helper sets end to first when the start lies outside the interval. The ceiling division relies on C++ truncating toward zero, which is already the ceiling for a negative quotient, so it adds one only when the remainder is positive.

Take a 64x64 rectangle with sheetX and sheetY 0, pivot (32, 32), drawn at (160, 120) with direction 0 and rotation 64. The angle becomes 448, where c is 362 and s is -362. The box probably has left 111 and boxWidth 97. On screen row 120, dy is 0 and dx is -49. The present code gets u = -17738 and col = -3, and it rejects i from 0 to 3 before it reaches column 0 at i = 4.

With the new formula, the same row starts at u = -1354 and v = 34122. The u axis gives first 4 and end 95, and the falling v axis gives the same pair, so the loop runs for 91 pixels. At i = 94 u is 32674, which is column 63, and at i = 95 it would be 33036, which is column 64 and outside. The present tests accept exactly those 91 pixels out of 97. On row 71, u starts at -19092 and v at 16384. The u axis then gives first 53 while the v axis gives end 46, so the loop body never runs, whereas today all 97 pixels are tested and rejected.

I considered stepping inward from both ends of the row until the tests pass, which avoids division. It still walks over every empty pixel, and it needs a special case for rows with no valid pixel at all. A tighter polygon clip of the screen area would introduce its own rounding, which would then have to agree with the source mapping. Solving the very inequalities that the present loop tests cannot disagree with it, and the price is at most four divisions per row.

Rectangles without area draw nothing today, because col cannot be both at least sheetX and below colEnd when w is 0 or negative. I make that an early return next to the checks on sheet and direction, and inside then no longer needs to test w and h itself. The choice between a direct read and src.Checked stays, so source pixels outside the store still count as 0. Overflow is no concern either: 32-bit parameters multiplied by 512 stay far below the 64-bit limit, and the product of first and a step does too.

The bounding box must keep clipping the run. Its corner positions are rounded separately from the source mapping, so widening the run past boxWidth could in principle add pixels that are not drawn now. Starting from first = 0 and end = boxWidth, and only ever narrowing, rules that out. The file's opening comment should mention the narrowing, and the Rotated section marker moves up to the helpers, because they belong among the other internal functions.

A test should pin the equivalence by comparing the frame with a plain per-pixel reference over all 512 rotations and both directions. It should use sizes that are not square, pivots outside the rectangle, and positions that cut the sprite at each frame edge. Rotations 0, 128, 256 and 384 deserve explicit cases because one step is 0 there. A sheet rectangle that reaches past the end of GfxMemory should be included, as should a width or height of 0 or below, which must leave the frame untouched.

@@ -4,6 +4,8 @@
 // arithmetic so that no script value can overflow, then runs a per-pixel loop of adds, shifts and
 // table lookups. When every source pixel the loop can touch lies inside GfxMemory (the normal
 // case) the loop reads the store directly; otherwise a checked loop reads pixels outside it as 0.
+// The rotated draw also works out, once per screen row, the run of pixels whose source point lies
+// inside the sheet rectangle, and loops over that run alone.
 //
 // [SECTION] Sources and ink operations
 // [SECTION] Rectangles
@@ -291,6 +293,27 @@
   }
 }
 
+// [SECTION] Rotated
+
+// a / b rounded up; b is above 0.
+int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// Narrows the run first..end (end excluded) to the steps i for which the position
+// start + i * step lies in 0..limit-1. The run is empty when end <= first.
+void NarrowSpan(int64_t start, int64_t step, int64_t limit, int64_t& first, int64_t& end) {
+  if (step == 0) {
+    if (start < 0 || start >= limit) end = first;
+    return;
+  }
+  if (step < 0) {
+    // Measured from the other end of the range, a falling position rises.
+    start = limit - 1 - start;
+    step = -step;
+  }
+  first = std::max(first, CeilDiv(-start, step));
+  end = std::min(end, CeilDiv(limit - start, step));
+}
+
 }  // namespace
 
 void DrawSpriteRect(GraphicsState& g, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -332,12 +355,10 @@
              sheet, TintInk{g.TintTable[table].data()});
 }
 
-// [SECTION] Rotated
-
 void DrawSpriteRotated(GraphicsState& g, const base::TrigTables& trig, uint8_t direction, int32_t x,
                        int32_t y, int32_t pivotX, int32_t pivotY, int32_t sheetX, int32_t sheetY,
                        int32_t width, int32_t height, int32_t rotation, uint8_t sheet) {
-  if (sheet >= kSheetCount || direction > 1) return;
+  if (sheet >= kSheetCount || direction > 1 || width <= 0 || height <= 0) return;
   int angle = rotation & 511;  // modulo 512, into 0-511 also for negative rotations
   int64_t pvX = pivotX;
   const int64_t pvY = pivotY;
@@ -346,8 +367,6 @@
   } else {
     pvX -= 1;
   }
-  const int64_t px = sheetX + pvX;
-  const int64_t py = sheetY + pvY;
   const int64_t c = trig.Cos512[angle];
   const int64_t s = trig.Sin512[angle];
 
@@ -379,11 +398,9 @@
   if (boxWidth <= 0 || bottom - top <= 0) return;
 
   const Source src = SheetSource(g, sheet);
-  const int64_t colEnd = sheetX + w;
-  const int64_t rowEnd = sheetY + h;
   // Only pixels inside the rectangle are read; when all of it lies in the store they are read
   // directly.
-  const bool inside = w > 0 && h > 0 && src.Inside(sheetX, colEnd - 1, sheetY, rowEnd - 1);
+  const bool inside = src.Inside(sheetX, sheetX + w - 1, sheetY, sheetY + h - 1);
   // One pixel to the right moves the source point by (c, s) in 1/512 pixels, or by (-c, -s)
   // mirrored.
   const int64_t stepU = direction == 0 ? c : -c;
@@ -391,36 +408,25 @@
   for (int64_t row = top; row < bottom; ++row) {
     const int64_t dy = row - y;
     const int64_t dx = left - x;
-    int64_t u;
-    int64_t v;
-    int64_t col;
-    int64_t srcRow;
-    if (direction == 0) {
-      u = dx * c - dy * s;
-      v = dy * c + dx * s;
-      col = px + (u >> 9);
-      srcRow = py + (v >> 9);
-    } else {
-      u = px * 512 - (dx * c + dy * s);
-      v = py * 512 + (dy * c - dx * s);
-      col = u >> 9;
-      srcRow = v >> 9;
-    }
-    int64_t fu = u & 511;
-    int64_t fv = v & 511;
+    // The source point of the row's first pixel, measured from the rectangle's top-left corner in
+    // 1/512 pixels. One row down moves it by (-s, c) in both directions.
+    int64_t u = pvX * 512 + dx * stepU - dy * s;
+    int64_t v = pvY * 512 + dx * stepV + dy * c;
+    int64_t first = 0;
+    int64_t end = boxWidth;
+    NarrowSpan(u, stepU, w * 512, first, end);
+    NarrowSpan(v, stepV, h * 512, first, end);
+    u += first * stepU;
+    v += first * stepV;
     uint8_t* out = g.FrameBuffer.data() + row * kW + left;
-    for (int64_t i = 0; i < boxWidth; ++i) {
-      if (col >= sheetX && col < colEnd && srcRow >= sheetY && srcRow < rowEnd) {
-        const uint8_t p =
-            inside ? src.mem[src.offset + srcRow * src.width + col] : src.Checked(col, srcRow);
-        if (p != 0) out[i] = p;
-      }
-      fu += stepU;
-      fv += stepV;
-      col += fu >> 9;
-      srcRow += fv >> 9;
-      fu &= 511;
-      fv &= 511;
+    for (int64_t i = first; i < end; ++i) {
+      const int64_t col = sheetX + (u >> 9);
+      const int64_t srcRow = sheetY + (v >> 9);
+      const uint8_t p =
+          inside ? src.mem[src.offset + srcRow * src.width + col] : src.Checked(col, srcRow);
+      if (p != 0) out[i] = p;
+      u += stepU;
+      v += stepV;
     }
   }
 }
